The text boxes of the main window all start in the platform's plain colours. When an exercise starts, the answer box txtSolucio therefore looks just like txtMotor, txtCentral, txtResistent and txtTemps, and only the titles say which box is meant for typing. Please give the answer box and its title lblSolucio a colour of their own. Each of the three data boxes should share a distinct colour with its title, and txtTemps should get a quiet neutral one. Text must stay readable on a light or a dark desktop. Captions, visibility and the remaining controls stay as they are.

The need comes from how FormControls sets up its text boxes. Each one is passed to init, which writes only the name, the kind and the index. The lines for txtMotor, txtCentral, txtResistent, txtTemps and txtSolucio differ in nothing but their names. They all carry Kind::TextBox, and none of them is given a colour.

The Control struct already has what is missing: backColor and foreColor, both in 0xAARRGGBB form, where 0 keeps the platform's colour. After construction txtMotor.backColor is 0 and txtSolucio.backColor is 0, so the two boxes ask for the same look. The titles lblMotor and lblSolucio are in the same position. A pupil who glances at the window has only the captions and the position to tell a given value from the place to type.

I set the colours in the FormControls constructor, next to each control's name and kind. That is where the other starting properties stand, such as lblPregunta.alignment and the hidden state of the answer controls. The colours depend neither on the language nor on the mechanism, so Form_Load and the text loaders have no reason to know about them. The alternative is to choose the colours in the view by control name, but that would split one control's defaults over two files while the struct already has fields for them.

A colour has to be chosen as a pair. If I set only a pale background, a desktop with a dark theme may supply light text, and the box becomes unreadable. If I set only a dark text colour, the same desktop may supply a dark background. So I introduce a small ColourPair struct holding back and fore, and the paint helper always writes both. A control then either has both colours fixed or leaves both to the platform.

The titles take part as well. A coloured txtMotor under an uncoloured lblMotor would mark the box but not show which title belongs to it, so title and box share one pair. I write this as initTitledBox, which names both controls, gives them their kinds and paints them together. It replaces two separate init calls for each of the four pairs. With a single call, nobody can change the colour of a box later and forget its title.

For the values I take pale backgrounds with dark text. The lblMotor and txtMotor pair is bluish, 0xFFDCEBFA with 0xFF0B2E59. The lblCentral and txtCentral pair is grey, and the lblResistent and txtResistent pair is a light orange. The answer pair is yellow, 0xFFFFF7B8 with 0xFF1A1A1A, which is the strongest of the tints because that box is the one that invites typing. txtTemps gets a very light grey, so that it stays in the background.

Two mistakes are easy to make with such constants. One is to drop the alpha byte: 0xDCEBFA without the leading FF is a fully transparent colour, although it looks right in the source. The other is to retune a background until the text fades into it. Both can be caught while compiling, so I add a constexpr function called readable and a static_assert for each of the five pairs. It requires an alpha byte of 0xFF on both colours and a background at least 125 brighter than the text.

Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114, divided by 1000. For the lblMotor pair the background 0xFFDCEBFA has the components 220, 235 and 250, which give 232. The text 0xFF0B2E59 has 11, 46 and 89, which give 40. The difference is 192, well above the limit. For the answer pair the values are 242 and 26, a difference of 216. The check costs nothing at run time.

Followed through the constructor, the effect is simple. Today txtSolucio ends up with backColor 0 and foreColor 0, and so does txtMotor. With the new code txtSolucio has backColor 0xFFFFF7B8 and foreColor 0xFF1A1A1A, lblSolucio has the same two values, and txtMotor has 0xFFDCEBFA and 0xFF0B2E59. lblRelacio still goes through plain init and keeps 0 in both fields.

I leave lblPregunta alone on purpose. It is tempting to give the question the answer's yellow, but that label is not among the controls hidden at the start. It would probably show as an empty yellow strip before the first exercise. lblSolucio and txtSolucio are both set invisible a few lines further down, so their yellow first appears together with the box it is meant to point out.

Hiding and colouring do not interfere with each other. initTitledBox writes the name, kind, index and colours and leaves visible alone, so the line that hides lblSolucio, txtSolucio, cmdFet and imgCara works as before. The order of the init calls changes slightly, because each title is now followed directly by its box. Since init only writes into the control it receives, that order has no effect on the result.

One thing still has to be checked elsewhere: whether a handler of the answer or of the feedback writes backColor or foreColor on one of these controls. If one does, it probably resets the field to 0 afterwards, and the box would then fall back to the platform's colour for that property. It is also worth looking at a mechanism that has nothing to show in txtCentral, because an empty title would now appear as a small grey strip.

The view needs no change as far as I can tell. It goes over the controls that all() returns, and Control is documented as the set of properties the view copies onto a real widget, colours included. I would still confirm by eye that a label paints its background as well as its text, because a label may need to be told to fill its area. If it does not fill, the dark title text would sit on the platform's own background.

A test can construct FormControls alone, without services or a window. It should pin down that each of the four titles has the same backColor and foreColor as its box, and that the backColor of txtSolucio differs from that of txtMotor, txtCentral, txtResistent and txtTemps. It should also check that lblRelacio and lblPregunta keep 0 in both fields, and that lblSolucio and txtSolucio are still invisible. I would not repeat the exact colour values there, since a later change of tint should not break a test while the compile-time check already guards readability.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's set of controls and the model around it, and runs its start-up and
  * shutdown. FormControls gives every control its name, kind and array index plus the defaults
- * shown before any handler runs; the Formulari constructor then ties the option controls into
- * three groups whose handlers choose type, mechanism and exercise. Form_Load reads the saved
+ * shown before any handler runs, among them the colours that set the answer box apart from the
+ * other boxes; the Formulari constructor then ties the option controls into three groups whose
+ * handlers choose type, mechanism and exercise. Form_Load reads the saved
  * language, sets the starting selection and loads every text, and mayClose, Form_Unload and
  * menSortir_Click guard closing while an exam is open or waiting to be stored.
  */
@@ -17,6 +18,45 @@
 
 using Kind = Control::Kind;
 
+// Background and text colour of a control, 0xAARRGGBB as Control keeps them. They are always set
+// together: with only one of them fixed, a dark desktop could put light text on a pale background
+// or dark text on a dark one.
+struct ColourPair
+{
+    std::uint32_t back;
+    std::uint32_t fore;
+};
+
+// The data boxes, each in a tint it shares with its title.
+constexpr ColourPair kMotorColours = {0xFFDCEBFA, 0xFF0B2E59};
+constexpr ColourPair kCentralColours = {0xFFE6E6E6, 0xFF262626};
+constexpr ColourPair kResistentColours = {0xFFFBE5D3, 0xFF5A2A00};
+// Quieter than the data, so that it does not draw the eye.
+constexpr ColourPair kTempsColours = {0xFFF2F2F2, 0xFF404040};
+// The strongest tint: this is the box the pupil types into.
+constexpr ColourPair kSolucioColours = {0xFFFFF7B8, 0xFF1A1A1A};
+
+// Brightness as the eye weighs the three components, 0 for black to 255 for white.
+constexpr int brightness(std::uint32_t colour)
+{
+    return int((((colour >> 16) & 0xFF) * 299 + ((colour >> 8) & 0xFF) * 587 + (colour & 0xFF) * 114)
+               / 1000);
+}
+
+// Dark text on a clearly lighter background, both opaque: a forgotten alpha byte would make the
+// colour transparent.
+constexpr bool readable(const ColourPair &colours)
+{
+    return (colours.back >> 24) == 0xFF && (colours.fore >> 24) == 0xFF
+        && brightness(colours.back) - brightness(colours.fore) >= 125;
+}
+
+static_assert(readable(kMotorColours), "the text must stand out from its background");
+static_assert(readable(kCentralColours), "the text must stand out from its background");
+static_assert(readable(kResistentColours), "the text must stand out from its background");
+static_assert(readable(kTempsColours), "the text must stand out from its background");
+static_assert(readable(kSolucioColours), "the text must stand out from its background");
+
 // Index 0 marks a single control; array members get 1 upward, which the view joins into their
 // widget names.
 void init(Control &c, const char *name, Kind kind, int index = 0)
@@ -32,6 +72,22 @@
     // Starts at 1: slot 0 is never named and is left out of all().
     for (std::size_t i = 1; i < N; ++i)
         init(array[i], name, kind, int(i));
+}
+
+void paint(Control &c, const ColourPair &colours)
+{
+    c.backColor = colours.back;
+    c.foreColor = colours.fore;
+}
+
+// A text box and the label that names it, in the same colours so that they read as one.
+void initTitledBox(Control &title, const char *titleName, Control &box, const char *boxName,
+                   const ColourPair &colours)
+{
+    init(title, titleName, Kind::Label);
+    init(box, boxName, Kind::TextBox);
+    paint(title, colours);
+    paint(box, colours);
 }
 
 } // namespace
@@ -54,21 +110,21 @@
     init(optAleatoriexer, "optAleatoriexer", Kind::Option);
 
     init(lblRelacio, "lblRelacio", Kind::Label);
-    init(lblMotor, "lblMotor", Kind::Label);
-    init(lblCentral, "lblCentral", Kind::Label);
-    init(lblResistent, "lblResistent", Kind::Label);
-    init(txtMotor, "txtMotor", Kind::TextBox);
-    init(txtCentral, "txtCentral", Kind::TextBox);
-    init(txtResistent, "txtResistent", Kind::TextBox);
+    // Three tints, so that the pupil finds the values of each title at a glance.
+    initTitledBox(lblMotor, "lblMotor", txtMotor, "txtMotor", kMotorColours);
+    initTitledBox(lblCentral, "lblCentral", txtCentral, "txtCentral", kCentralColours);
+    initTitledBox(lblResistent, "lblResistent", txtResistent, "txtResistent", kResistentColours);
     init(imgMeca, "imgMeca", Kind::PictureArea);
     init(txtTemps, "txtTemps", Kind::TextBox);
+    paint(txtTemps, kTempsColours);
     init(cmdNou, "cmdNou", Kind::Button);
     init(cmdTest, "cmdTest", Kind::Button);
     cmdTest.caption = QStringLiteral("Test");
     init(lblPregunta, "lblPregunta", Kind::Label);
     lblPregunta.alignment = 2;
-    init(lblSolucio, "lblSolucio", Kind::Label);
-    init(txtSolucio, "txtSolucio", Kind::TextBox);
+    // The question keeps the platform's colours; only the place to type the answer stands out, and
+    // its tint comes and goes with the box.
+    initTitledBox(lblSolucio, "lblSolucio", txtSolucio, "txtSolucio", kSolucioColours);
     init(cmdFet, "cmdFet", Kind::Button);
     cmdFet.caption = QStringLiteral("OK");
     init(lblComentari, "lblComentari", Kind::Label);
